When the friends jump out in the finale, Jack, Mike and Kiril all start on the same point in the doorway. They set off together, so their bodies are merged for the first moments, and Kiril and Jack stay merged for most of Kiril's short walk. Mike also walks straight through the open door leaf on his way to the sidewalk. They should come out in single file, clear of each other and of the door, and end on the same spots. Jack and Mike should keep their arrival times; Kiril may arrive and wave slightly later.

The entrance is staged by three `Walk` entries that all begin at `kSurpriseAt`, which is 9 s, and at one shared point, `hall`, at x -242 and z -365.3. From there Jack goes to `jackSpot`, Mike to `mikeSpot` and Kiril to `kirilSpot`, each in one straight leg. `c.shows` makes all three visible at that same moment. Nothing in this data separates them at the start, so the scene opens its surprise with three bodies standing inside one another.

Jack and Mike part quickly because they head to opposite sides. Jack and Kiril do not, because both go to the right at a similar sideways pace. Assuming a `Walk` moves evenly between its ends, Jack is at about (-241.55, -365.78) in x and z at 9.6 s, and Kiril is at (-241.6, -365.5). That is under 0.3 m between their centres, halfway through Kiril's 1.2 s walk. They stay merged until he has nearly arrived.

The door is the second fault. Its hinge is at x -242.6, z -365.04, the shut leaf points towards +x, and the swing turns it by 105 degrees. In this left-handed world a positive yaw takes +x towards -z, so the leaf opens out over the sidewalk. Its outer edge ends near (-242.91, -366.20). Mike's straight line from `hall` to `mikeSpot` at (-243.9, -366.9) crosses the leaf about 1.02 m from the hinge, at roughly 10.0 s. The leaf is 1.2 m wide, so he walks through the door itself rather than just brushing its edge.

For the overlap, the obvious choice is to stagger the start times and show each friend only when his turn comes. I prefer not to do that, because `kSurpriseAt` is documented as the moment the friends jump out, and the shows at that time are something other code or tests may rely on. The set already offers a better means. The dark "Doorway" panel sits at z -365.1, in front of the door's frame, and is 1.16 m wide. Anyone standing further in at the same x is hidden behind it, so the others can wait there even though they already count as shown.

So the friends get places in a file going into the house, 0.9 m apart. Jack keeps today's point at z -365.3, Mike waits at -364.4 and Kiril at -363.5. All three leave at 9 s, and Mike and Kiril emerge through the dark panel one after the other. Both must pass through the front place before turning. A straight line from Kiril's waiting place to `kirilSpot` would drift to about x -241.4 by the time it reached the panel, which would take him through the side of the opening.

Mike needs one more point, on the street side of the leaf. I compute the outer edge from the hinge, the leaf width and the swing angle, then step 0.5 m to the right and 0.5 m towards the street. That gives about (-242.41, -366.70). A hand-typed coordinate would also work today, but it would silently go wrong if someone opened the door wider. Using the same angle constant for the swing and for the edge keeps the door and Mike's path in agreement. The cosine and sine come from `Mathf`, so I include its header directly.

With several points per person, timing each leg by hand would be tedious and easy to get wrong. A small helper takes a route and shares out the time according to the length of each leg, so a walker keeps one pace round his corners. It begins each leg at exactly the time the previous one ends, and it uses the requested arrival time itself for the last leg instead of a rounded result. It then appends the standing entry up to `kLength`, which is 37 s, the same end as the present entries. The legs are appended in time order for each actor, as `CutSceneCast` asks.

Mike's whole route is about 3.86 m, which he covers in the present 2.2 s at roughly 1.75 m/s. That is brisk but fits someone jumping out of a door. He reaches the front of the hall at about 9.51 s, the point beside the leaf at about 10.34 s, and his spot at 11.2 s. At 10.0 s, when he is inside the leaf today, he is at about (-242.24, -366.12), some 0.65 m to the right of it. His closest approach to Jack is about 0.56 m, just as he reaches the front place.

Kiril's route is about 2.69 m, three times his present distance, so keeping 1.2 s would make him sprint into Mike's back. I give him 2.5 s instead. He is at the front of the hall at about 10.67 s and on `kirilSpot` at 11.5 s. At 9.6 s he is still inside at z of about -364.15, roughly 1.7 m from Jack. This later arrival is the one deliberate change to the schedule.

His wave has to follow. It fires at 10.6 s now, after his arrival at 10.2 s, but at that time he would still be in the hall. I move it to 11.5 s, the moment he arrives, just as Jack's wave at 11 s coincides with his arrival. Jack's and Mike's waves stay put because their arrivals do. The final spots and facings also stay, so the talking and dancing that follow start from the same arrangement.

The `door` argument can still be null, in which case no swing is set up and Mike simply walks round an empty patch of sidewalk. That does no harm and is not worth a second route. What I would still check by eye is that the house shows no see-through window beside the door, since the two waiting bodies stand inside its outline. The panel hides them from the front, and the walls probably do the rest.

A test can sample `PositionAt` for actors 1, 2 and 3 between 9 s and 11.5 s and require every pair to stay at least 0.5 m apart. It can also measure Mike's distance from the segment between the hinge and the open leaf's edge, which the present route brings to zero. Further checks should confirm that Jack and Mike are on their spots at 11 s and 11.2 s, that Kiril is on his at 11.5 s, and that each actor's legs join without gaps in time or place.

@@ -9,6 +9,7 @@
 #include "content/world/WorldLayout.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 
 namespace StoryFinale {
 
@@ -20,12 +21,48 @@
 using StoryKit::Glow;
 
 constexpr float kFloor = WorldLayout::kKerb;  // the sidewalk
-// The house's street door: its hinge on the south face, the leaf 1.2 m wide towards +x.
+// The house's street door: its hinge on the south face, the shut leaf towards +x. It swings
+// out over the sidewalk.
 constexpr Vector3 kHinge{-242.6f, kFloor, -365.04f};
+constexpr float kLeafWidth = 1.2f;   // m
+constexpr float kLeafSwing = 105.f;  // degrees, wide open
 constexpr float kDoorMid = -242.f;
 constexpr float kTerraceY = WorldLayout::kFinalMissionStandPoint.y - 1.f;
 
+// The friends wait for Richie in single file, the first of them right in the doorway.
+constexpr Vector3 kHallFront{kDoorMid, kFloor, -365.3f};
+constexpr float kHallGap = 0.9f;   // m from one friend to the next, into the house (+z)
+constexpr float kBodyRoom = 0.5f;  // m a walker keeps from the open leaf's edge, along x and z
+
 Vector3 At(float x, float z) { return {x, kFloor, z}; }
+
+// Where a friend waits in the hall; place 0 comes out first.
+Vector3 HallSpot(int place) { return kHallFront + Vector3::forward * (kHallGap * static_cast<float>(place)); }
+
+// The outer edge of the wide open leaf: it turns from +x towards the street (-z).
+Vector3 LeafEdge() {
+    const float turn = kLeafSwing * Mathf::Deg2Rad;
+    return kHinge + Vector3(Mathf::Cos(turn), 0.f, -Mathf::Sin(turn)) * kLeafWidth;
+}
+
+// Appends actor `actor`'s way along `points` between `at` and `until` seconds: one walk per
+// leg, timed by its length, so he keeps one pace round the corners. Then he stands at the
+// last point facing `yaw` until the scene ends.
+void WalkRoute(std::vector<CutSceneCast::Walk>& walks, int actor, float at, float until,
+               const std::vector<Vector3>& points, float yaw) {
+    float length = 0.f;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    float walked = 0.f;
+    float start = at;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        walked += Vector3::Distance(points[i - 1], points[i]);
+        const bool last = i + 1 == points.size();
+        const float end = last ? until : Mathf::Lerp(at, until, walked / length);
+        walks.push_back(CutSceneCast::Walk{actor, start, end, points[i - 1], points[i]});
+        start = end;
+    }
+    walks.push_back(CutSceneCast::Walk{actor, until, kLength, points.back(), points.back(), yaw});
+}
 
 }  // namespace
 
@@ -80,7 +117,7 @@
     GameObject* kiril = StoryGiver::KirilBody("Kiril (Finale)");
     kiril->transform()->SetParent(t, false);
 
-    // The dark hall behind the open door.
+    // The dark hall behind the open door: Mike and Kiril wait behind this panel, out of sight.
     // (In front of the door's white frame; the shut leaf covers it.)
     Box(t, "Doorway", {kDoorMid, kFloor + 1.15f, -365.1f}, {1.16f, 2.26f, 0.005f}, Color(0.05f, 0.04f, 0.04f), false);
     // The surprise: a banner over the door and balloons either side.
@@ -103,23 +140,26 @@
         c.props = {party, jack, mike, kiril};
         using W = CutSceneCast::Walk;
         const Vector3 richieSpot = At(-242.2f, -367.6f);
-        const Vector3 hall = At(kDoorMid, -365.3f);
         const Vector3 jackSpot = At(-240.5f, -366.9f), mikeSpot = At(-243.9f, -366.9f), kirilSpot = At(-241.2f, -365.7f);
+        // On the street side of the open leaf, clear of its edge.
+        const Vector3 roundLeaf = LeafEdge() + Vector3(kBodyRoom, 0.f, -kBodyRoom);
         c.walks = {
             W{0, 0.f, 7.5f, At(-262.f, -367.3f), richieSpot}, W{0, 7.5f, 12.5f, richieSpot, richieSpot, 0.f},
             W{0, 12.5f, 37.f, richieSpot, richieSpot, 63.f},
-            W{1, kSurpriseAt, kSurpriseAt + 2.f, hall, jackSpot}, W{1, kSurpriseAt + 2.f, 37.f, jackSpot, jackSpot, 247.f},
-            W{2, kSurpriseAt, kSurpriseAt + 2.2f, hall, mikeSpot}, W{2, kSurpriseAt + 2.2f, 37.f, mikeSpot, mikeSpot, 112.f},
-            W{3, kSurpriseAt, kSurpriseAt + 1.2f, hall, kirilSpot}, W{3, kSurpriseAt + 1.2f, 37.f, kirilSpot, kirilSpot, 180.f},
         };
+        // Out in file: Jack, then Mike, who goes round the open door, then Kiril. Those behind
+        // pass through the front place, so nobody cuts through the door's frame.
+        WalkRoute(c.walks, 1, kSurpriseAt, kSurpriseAt + 2.f, {HallSpot(0), jackSpot}, 247.f);
+        WalkRoute(c.walks, 2, kSurpriseAt, kSurpriseAt + 2.2f, {HallSpot(1), HallSpot(0), roundLeaf, mikeSpot}, 112.f);
+        WalkRoute(c.walks, 3, kSurpriseAt, kSurpriseAt + 2.5f, {HallSpot(2), HallSpot(0), kirilSpot}, 180.f);
         c.acts = {
-            {1, 11.f, "Wave"}, {2, 11.2f, "Wave"}, {3, 10.6f, "Wave"},  // "Surprise!"
+            {1, 11.f, "Wave"}, {2, 11.2f, "Wave"}, {3, 11.5f, "Wave"},  // "Surprise!", each as he arrives
             {0, 13.5f, "Talk"}, {1, 15.5f, "Talk"}, {0, 18.f, "Talk"}, {1, 20.f, "Wave"},
             {0, 21.8f, "Idle"}, {1, 21.8f, "Idle"}, {2, 21.8f, "Idle"}, {3, 21.8f, "Idle"},
             {0, 22.f, "Dance", 2}, {1, 22.f, "Dance", 5}, {2, 22.2f, "Dance", 7}, {3, 22.4f, "Dance", 9},
         };
         c.shows = {{0, kSurpriseAt, true}, {1, kSurpriseAt, true}, {2, kSurpriseAt, true}, {3, kSurpriseAt, true}};
-        if (door) c.swings = {{door->transform(), kDoorOpensAt, kDoorOpensAt + 1.f, 0.f, 105.f}};
+        if (door) c.swings = {{door->transform(), kDoorOpensAt, kDoorOpensAt + 1.f, 0.f, kLeafSwing}};
     });
     root->SetActive(false);
     return root;
